Reading what a login lacks on a company database sends the server several queries for each owner involved, plus one for each pair of owner and schema it may not use, so the wait grows with both on a slow line. It also packs names into separated text, so a tab or line feed in a sequence, owner or schema name gives wrong findings. Wanted: a number of queries that depends on neither count, and names kept whole. Findings for ordinary names stay as they are, except that a table's several sequences come in name order.

readStandings is where the round trips pile up. For each entry of out->owners it asks pg_has_role in both directions. If neither direction holds, it sends a second query for a role that both sides share, and then it sends one scalar query for every entry of out->lackedSchemas. Each of these is a separate trip to the server, and none of them needs the answer for another owner.

Take three owners unrelated to the login, and two schemas the login may not use. The loop sends one membership query, one shared role query and two schema queries per owner, which makes twelve. With the new lines the same input costs two: one query that returns a row per owner, and one that returns a row per pair of schema and owner where the owner gets in.

The second weakness is how names travel. The relations query folds a table's lacked sequences into one value with string_agg, with chr(9) between the parts and chr(10) between the sequences; the row loop splits that at the line feeds, and the check lambda takes each sequence apart with section. PostgreSQL allows both characters in a quoted identifier, so the separator can occur inside the data.

Suppose the sequence invoice_seq belongs to a role whose name is stock, a tab, and team. The owner has its rights and the login has none. The packed text is then invoice_seq, stock, team, true, false. Section 1 gives the owner as stock and section 2 gives team, which is not "true", so the owner is filed as lacking its own rights. Section 3 gives "true", so the sequence also lands in out.unreadable. If no role stock exists, the later pg_has_role call fails and the whole reading returns false. In the new form the row carries the full owner name, true and false in columns of their own, and all three conclusions come out right.

readLackedSchemas has the same flaw in the other direction. It joins the schema names with line feeds and lets string_to_array split them again. A schema named north, line feed, south is looked up as north and as south, neither of which is the schema in question, so a login without USAGE on it is not told. Binding each name to its own placeholder looks up the real one.

I considered choosing a rarer separator, or escaping the names before joining them. Either keeps a private format that both the SQL and the C++ have to agree on, and a rarer character is still a legal one. Rows and bound values already solve this, and the file uses both everywhere else. The price is that the statement text now varies with the number of names, which does no harm because these queries go through query and not through executePrepared.

The sequences could also be joined into the relations query, but that would repeat every relation column once per sequence and the loop would have to merge rows. A query of its own, built on the same SearchPathRelations, is easier to read. It does add one trip, which a login that lacks nothing pays as well. That cost is constant, and I accept it in exchange for removing the packed text. A reading with a single owner therefore gains little or nothing in trips; the gain comes with several owners or schemas.

Two queries do not share one snapshot, so a table created between them can show up with sequences but without an entry in found. readLackedSequences skips such a row, because a relation not read in the first query is not judged in this pass anyway. An owner whose role disappears before the standings are read has no row, and readStandings returns false for it, as the pg_has_role call on an unknown name makes it do today. A schema dropped in that same moment now just has no owners reaching it, where the scalar query would have ended the reading; I think that is acceptable for such a narrow race.

The order of the results needs care, since the lists probably feed texts and tests. The server returns the owner rows in no promised order, so I collect them in a hash and still walk out->owners to fill ownersInLogin, ownersInherited and ownersInRoles. ownersReaching is filled in that same loop, so its order also stays that of the owners. The sequences of one table have no defined order today, because string_agg is given none. I sort them by name, which is the one difference visible for ordinary names.

An IN list may not be empty in PostgreSQL, so every user of the placeholder helper has to deal with that case first. readOwnerStandings returns early without owners, readOwnersReaching returns early without owners or without lacked schemas, and readLackedSchemas returns true when no schema is named. In that last case string_to_array gives an empty array today and no row matches, so the result is the same.

The shared role search moves into a correlated subquery with its conditions intact: no superuser, no role starting with pg_, a role that logs in or owns the database, and the database's owner sorted first. It compares oids where the old text compared the owner's name. The server now evaluates it even for owners where inLogin or inherited is true, but the C++ still uses the answer only when both are false, so ownersInRoles gets the same entries.

The relations query loses its fifth column, so the later indexes shift down by one: the superuser flag moves from 5 to 4, the schema from 6 to 5, and the two owner columns to 6 and 7. Relation is filled by position today, and its own comment warns about that. Since I have to touch the later indexes anyway, I assign the members by name, and the warning goes away with its cause.

The signature and the return value of ReadPgMissingRights stay as they are, so pgrights.cpp, which builds its GRANT lines from a missing-rights result, needs no change. The check lambda calls note with the same arguments in the same order and still takes relations.last() right afterwards, so the texts in relations and unreadable keep their form.

A test should create an owner role with a tab in its name and a sequence it owns, and expect the full name in owners and nothing in ownersWithoutRights while the owner still has its rights. Another should deny USAGE on a schema with a line feed in its name and expect it in lackedSchemas. A third should use at least two owners and two denied schemas, with only some of the pairs allowed, and check ownersReaching for each schema including the order. That one guards the regrouping, which is the part of this rewrite most likely to go wrong quietly.

@@ -26,6 +26,26 @@
 // Quotes without asking the server, so it also works when no connection could be made.
 // PgServerQuoted falls back on it when its own query fails.
 QString quoted(const QString& name) { return Dialect::postgres().quoteExactIdentifier(name); }
+
+// One placeholder for each name, to stand in an IN list: three names give "?, ?, ?". Bound one by
+// one, the names stay whole whatever characters they hold. SQL takes no empty list, so callers
+// have at least one name.
+QString placeholders(const QStringList& names)
+{
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The values for those placeholders, in the same order.
+QVariantList boundNames(const QStringList& names)
+{
+    QVariantList binds;
+    for (const QString& name : names)
+        binds << QVariant(name);
+    return binds;
+}
 
 // Whole characters, at most bytes bytes.
 QString cutToBytes(QString text, int bytes)
@@ -394,22 +414,116 @@
     "rel as (select distinct on (c.relname) c.oid, c.relname, c.relkind, c.relowner, c.relnamespace from pg_class c "
     "join path on path.nsp = c.relnamespace where c.relkind in ('r', 'p', 'v') order by c.relname, path.ord) ";
 
-// One relation as the rights query reads it.
+// A sequence of a relation's on which the login lacks a right.
+struct LackedSequence {
+    QString name;
+    QString owner;
+    bool ownerHasRights = false; // using, updating and reading it
+    bool onlyReading = false;    // the login may use and update it, so reading is the right it lacks
+};
+
+// One relation as the rights queries read it.
 struct Relation {
-    // ReadPgMissingRights fills this struct by position from the columns of its query, so a member
-    // moved or put in between shifts the ones after it.
     QString owner;
     bool lacks = false;    // the login lacks a right on it the work needs
     bool readable = false; // it may read it
-    // A fourth part tells whether the login may use and update the sequence; if so, reading is the
-    // right it lacks.
-    QStringList sequences; // those it lacks: name, owner and whether the owner has the rights, tab-separated
+    QList<LackedSequence> sequences; // filled by readLackedSequences
     bool superuserOwner = false;
     QString schema;
     // For a table: reading and the three kinds of writing; for a view: reading alone.
     bool ownerHasRights = true;
     bool ownerMayNotRead = false; // a view
 };
+
+// Gives the relations found their sequences the login lacks a right on, in the order of the
+// sequences' names.
+bool readLackedSequences(Connection& db, QHash<QString, Relation>* found)
+{
+    std::unique_ptr<Recordset> rs = db.query(
+        QLatin1String(SearchPathRelations)
+        + QStringLiteral(
+            "select c.relname, s.relname, pg_get_userbyid(s.relowner), "
+            "has_sequence_privilege(s.relowner, s.oid, 'USAGE') and has_sequence_privilege(s.relowner, s.oid, "
+            "'UPDATE') and has_sequence_privilege(s.relowner, s.oid, 'SELECT'), "
+            "has_sequence_privilege(s.oid, 'USAGE') and has_sequence_privilege(s.oid, 'UPDATE') "
+            "from rel c join pg_depend d on d.refobjid = c.oid join pg_class s on s.oid = d.objid where d.classid = "
+            "'pg_class'::regclass and d.refclassid = 'pg_class'::regclass and d.deptype in ('a', 'i') and s.relkind = "
+            "'S' and not (has_sequence_privilege(s.oid, 'USAGE') and has_sequence_privilege(s.oid, 'UPDATE') and "
+            "has_sequence_privilege(s.oid, 'SELECT')) order by c.relname, s.relname"));
+    if (!rs)
+        return false;
+    for (; !rs->eof(); rs->moveNext()) {
+        const auto it = found->find(rs->value(0).toString());
+        // A relation made since the others were read is not judged this time.
+        if (it == found->end())
+            continue;
+        LackedSequence sequence;
+        sequence.name = rs->value(1).toString();
+        sequence.owner = rs->value(2).toString();
+        sequence.ownerHasRights = rs->value(3).toBool();
+        sequence.onlyReading = rs->value(4).toBool();
+        it->sequences.append(sequence);
+    }
+    return true;
+}
+
+// How the owner of something the login lacks stands to the login.
+struct OwnerStanding {
+    bool inLogin = false;   // the owner is a member of the login's role
+    bool inherited = false; // the login uses the owner's rights without SET ROLE
+    // A role both take on the rights of, whose own desk lacks the owner's objects alike (the owner
+    // is its member): the database's owner first, then a login; never a group role nobody logs in
+    // as, which needs no line. Empty when there is none.
+    QString sharedRole;
+};
+
+// The standings of all the owners in one query, keyed by the owner's name.
+bool readOwnerStandings(Connection& db, const QStringList& owners, QHash<QString, OwnerStanding>* standings)
+{
+    if (owners.isEmpty())
+        return true;
+    std::unique_ptr<Recordset> rs = db.query(
+        QStringLiteral("with d as (select datdba from pg_database where datname = current_database()) "
+                       "select o.rolname, pg_has_role(o.oid, current_user, 'MEMBER'), pg_has_role(current_user, o.oid, "
+                       "'USAGE'), (select r.rolname from pg_roles r, d where r.oid <> o.oid and r.rolname <> "
+                       "current_user and not r.rolsuper and r.rolname !~ '^pg_' and (r.rolcanlogin or r.oid = "
+                       "d.datdba) and pg_has_role(o.oid, r.oid, 'USAGE') and pg_has_role(current_user, r.oid, 'USAGE') "
+                       "order by r.oid = d.datdba desc, r.rolname limit 1) from pg_roles o where o.rolname in (")
+            + placeholders(owners) + QStringLiteral(")"),
+        boundNames(owners));
+    if (!rs)
+        return false;
+    for (; !rs->eof(); rs->moveNext()) {
+        OwnerStanding standing;
+        standing.inLogin = rs->value(1).toBool();
+        standing.inherited = rs->value(2).toBool();
+        standing.sharedRole = rs->value(3).toString();
+        standings->insert(rs->value(0).toString(), standing);
+    }
+    return true;
+}
+
+// For each lacked schema the owners that reach it, by a right on it or by using the rights of the
+// schema's owner; one query for all the pairs, in no particular order.
+bool readOwnersReaching(Connection& db, const PgMissingRights& rights, QHash<QString, QStringList>* reaching)
+{
+    if (rights.owners.isEmpty() || rights.lackedSchemas.isEmpty())
+        return true;
+    QStringList schemas;
+    for (const PgLackedSchema& schema : rights.lackedSchemas)
+        schemas << schema.name;
+    std::unique_ptr<Recordset> rs = db.query(
+        QStringLiteral("select n.nspname, o.rolname from pg_namespace n, pg_roles o where (has_schema_privilege(o.oid, "
+                       "n.oid, 'USAGE') or pg_has_role(o.oid, n.nspowner, 'USAGE')) and n.nspname in (")
+            + placeholders(schemas) + QStringLiteral(") and o.rolname in (") + placeholders(rights.owners)
+            + QStringLiteral(")"),
+        boundNames(schemas + rights.owners));
+    if (!rs)
+        return false;
+    for (; !rs->eof(); rs->moveNext())
+        (*reaching)[rs->value(0).toString()] << rs->value(1).toString();
+    return true;
+}
 
 // Where default_transaction_read_only was set on for the session, undone by the lines
 // PgMendRightsLines gives: the settings of the database, the login, the login in the database and
@@ -466,53 +580,30 @@
 // use, once out->owners and out->lackedSchemas are known.
 bool readStandings(Connection& db, PgMissingRights* out)
 {
-    // Runs once for each owner the login lacks something of, and several queries each time; one
-    // that fails ends the whole reading.
+    // Both are asked for all owners at once, so the number of queries does not grow with them.
+    QHash<QString, OwnerStanding> standings;
+    QHash<QString, QStringList> reaching;
+    if (!readOwnerStandings(db, out->owners, &standings) || !readOwnersReaching(db, *out, &reaching))
+        return false;
+    // The lists are filled in the order of owners, whatever order the server answered in.
     for (const QString& owner : std::as_const(out->owners)) {
-        std::unique_ptr<Recordset> how = db.query(
-            QStringLiteral("select pg_has_role(?, current_user, 'MEMBER'), pg_has_role(current_user, ?, 'USAGE')"),
-            {owner, owner});
-        if (!how || how->eof())
+        const auto it = standings.constFind(owner);
+        // The role is gone since the relations were read.
+        if (it == standings.constEnd())
             return false;
-        // The two directions differ: inLogin says the owner is a member of the login's role,
-        // inherited that the login already uses the owner's rights without SET ROLE. Both can be
-        // false, and that case needs the search below.
-        const bool inLogin = how->value(0).toBool(), inherited = how->value(1).toBool();
+        // The two directions differ, and both can be false; that case needs the shared role.
+        const bool inLogin = it->inLogin, inherited = it->inherited;
         if (inLogin)
             out->ownersInLogin << owner;
         if (inherited)
             out->ownersInherited << owner;
-        if (!inLogin && !inherited) {
-            // A role both take on the rights of, whose own desk lacks the owner's objects alike (the
-            // owner is its member): the database's owner first, then a login; never a group role
-            // nobody logs in as, which needs no line.
-            how = db.query(QStringLiteral(
-                               "with d as (select datdba from pg_database where datname = current_database()) "
-                               "select r.rolname from pg_roles r, d where r.rolname <> ? and r.rolname <> current_user "
-                               "and not r.rolsuper and r.rolname !~ '^pg_' and (r.rolcanlogin or r.oid = d.datdba) and "
-                               "pg_has_role(?, r.oid, 'USAGE') and pg_has_role(current_user, r.oid, 'USAGE') order by "
-                               "r.oid = d.datdba desc, r.rolname limit 1"),
-                           {owner, owner});
-            if (!how)
-                return false;
-            // Without such a role the owner simply gets no entry in ownersInRoles, which is no
-            // failure.
-            if (!how->eof())
-                out->ownersInRoles.insert(owner, how->value(0).toString());
-        }
-        // Checks this owner against the lacked schemas, so readLackedSchemas has to have filled
-        // the list before. An owner reaches a schema by a right on it or by using the rights of
-        // the schema's owner.
-        for (PgLackedSchema& schema : out->lackedSchemas) {
-            const QVariant reaches = db.scalar(QStringLiteral("select has_schema_privilege(?, n.oid, 'USAGE') or "
-                                                              "pg_has_role(?, n.nspowner, 'USAGE') from pg_namespace n "
-                                                              "where n.nspname = ?"),
-                                               {owner, owner, schema.name});
-            if (!reaches.isValid())
-                return false;
-            if (reaches.toBool())
+        // Without such a role the owner simply gets no entry in ownersInRoles, which is no failure.
+        if (!inLogin && !inherited && !it->sharedRole.isEmpty())
+            out->ownersInRoles.insert(owner, it->sharedRole);
+        // readLackedSchemas has to have filled the list before.
+        for (PgLackedSchema& schema : out->lackedSchemas)
+            if (reaching.value(schema.name).contains(owner))
                 schema.ownersReaching << owner;
-        }
     }
     // Tells whether the role takes on the rights of roles it belongs to by default. Where it does
     // not, membership alone does not make the owner's rights work without SET ROLE.
@@ -531,15 +622,16 @@
 // The schemas of names the login may not use, with their owners, first in out->relations.
 bool readLackedSchemas(Connection& db, const QStringList& names, PgMissingRights* out)
 {
-    // The names travel as one bound value, joined by line feeds and split again by chr(10) in the
-    // query, so the number of schemas does not change the statement. An empty list matches no
-    // schema.
+    // Without a schema to ask about, none is lacked.
+    if (names.isEmpty())
+        return true;
     std::unique_ptr<Recordset> rs = db.query(
         QStringLiteral("select n.nspname, pg_get_userbyid(n.nspowner), has_schema_privilege(n.nspowner, n.oid, "
                        "'USAGE') and has_schema_privilege(n.nspowner, n.oid, 'CREATE'), pg_has_role(current_user, "
-                       "n.nspowner, 'USAGE') from pg_namespace n where n.nspname = any(string_to_array(?, chr(10))) "
-                       "and not has_schema_privilege(n.oid, 'USAGE') order by n.nspname"),
-        {names.join(QLatin1Char('\n'))});
+                       "n.nspowner, 'USAGE') from pg_namespace n where not has_schema_privilege(n.oid, 'USAGE') "
+                       "and n.nspname in (")
+            + placeholders(names) + QStringLiteral(") order by n.nspname"),
+        boundNames(names));
     if (!rs)
         return false;
     QStringList lacked;
@@ -607,25 +699,15 @@
                 out.superuserOwner = true;
         }
     } else {
-        // The relations the program's unquoted names reach, each with whether it has the rights on
-        // it and whether its owner has them, its sequences it lacks rights on, with their owners
-        // and whether those have them, and for a view whether its owner may read what it shows
-        // (the server reads it with the owner's rights, whoever asks).
+        // The relations the program's unquoted names reach, each with whether the login has the
+        // rights on it and whether its owner has them, and for a view whether its owner may read
+        // what it shows (the server reads it with the owner's rights, whoever asks).
         std::unique_ptr<Recordset> rs = db.query(
             QLatin1String(SearchPathRelations)
             + QStringLiteral(
                 "select c.relname, pg_get_userbyid(c.relowner), has_table_privilege(c.oid, 'SELECT'), "
                 "c.relkind = 'v' or (has_table_privilege(c.oid, 'INSERT') and has_table_privilege(c.oid, 'UPDATE') and "
                 "has_table_privilege(c.oid, 'DELETE')), "
-                "(select string_agg(s.relname || chr(9) || pg_get_userbyid(s.relowner) || chr(9) || "
-                "(has_sequence_privilege(s.relowner, s.oid, 'USAGE') and has_sequence_privilege(s.relowner, s.oid, "
-                "'UPDATE') and has_sequence_privilege(s.relowner, s.oid, 'SELECT'))::text || chr(9) || "
-                "(has_sequence_privilege(s.oid, 'USAGE') and has_sequence_privilege(s.oid, 'UPDATE'))::text, chr(10)) "
-                "from pg_depend d "
-                "join pg_class s on s.oid = d.objid where d.classid = 'pg_class'::regclass and d.refclassid = "
-                "'pg_class'::regclass and d.refobjid = c.oid and d.deptype in ('a', 'i') and s.relkind = 'S' and not "
-                "(has_sequence_privilege(s.oid, 'USAGE') and has_sequence_privilege(s.oid, 'UPDATE') and "
-                "has_sequence_privilege(s.oid, 'SELECT'))), "
                 "(select rolsuper from pg_roles r where r.oid = c.relowner), (select n.nspname from pg_namespace n "
                 "where n.oid = c.relnamespace), "
                 "has_table_privilege(c.relowner, c.oid, 'SELECT') and (c.relkind = 'v' or "
@@ -644,11 +726,19 @@
             const bool readable = rs->value(2).toBool();
             // The login lacks something unless it may both read and write. The query answers true
             // to the writing part for a view, so for a view reading decides.
-            found.insert(rs->value(0).toString(),
-                         {rs->value(1).toString(), !(readable && rs->value(3).toBool()), readable,
-                          rs->value(4).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts), rs->value(5).toBool(),
-                          rs->value(6).toString(), rs->value(7).toBool(), rs->value(8).toBool()});
+            Relation relation;
+            relation.owner = rs->value(1).toString();
+            relation.lacks = !(readable && rs->value(3).toBool());
+            relation.readable = readable;
+            relation.superuserOwner = rs->value(4).toBool();
+            relation.schema = rs->value(5).toString();
+            relation.ownerHasRights = rs->value(6).toBool();
+            relation.ownerMayNotRead = rs->value(7).toBool();
+            found.insert(rs->value(0).toString(), relation);
         }
+        // A table can have several sequences, so they come as rows of a query of their own.
+        if (!readLackedSequences(db, &found))
+            return false;
         // Looks one of the program's names up among the relations found. The name is lowered
         // because PostgreSQL folds unquoted names to small letters. A name not found is passed
         // over: a relation that does not exist is not a missing right.
@@ -677,15 +767,9 @@
                 note(what, it.key(), it->owner, false, false);
                 out.unreadableViews << out.relations.last();
             }
-            for (const QString& sequence : it->sequences) {
-                // The parts are counted from 0: "invoice_seq", "anna", "true", "false" gives the
-                // name, its owner, an owner who has the rights, and a login that lacks more than
-                // reading.
-                note(QStringLiteral("sequence"), sequence.section(QLatin1Char('\t'), 0, 0),
-                     sequence.section(QLatin1Char('\t'), 1, 1),
-                     sequence.section(QLatin1Char('\t'), 2, 2) == QLatin1String("true"));
-                // Using and updating are allowed, so reading is what is missing.
-                if (sequence.section(QLatin1Char('\t'), 3, 3) == QLatin1String("true"))
+            for (const LackedSequence& sequence : it->sequences) {
+                note(QStringLiteral("sequence"), sequence.name, sequence.owner, sequence.ownerHasRights);
+                if (sequence.onlyReading)
                     out.unreadable << out.relations.last();
             }
         };
